Replacing an existing file loses things its user gave it. Extended attributes in the `user.` namespace, such as tags and comments, vanish. When the process may not keep the owner, the group goes too, even if the process could have set it. Permissions and owner are also taken when the write starts. Changes made to the target during a long write are therefore undone, and a writer that opens the temporary file by name is refused when the target is write-protected. The replacement should carry over user attributes, permissions, owner and group from the target as it is on completion, as far as the process may. Attributes or ownership that cannot be carried over must not make the save fail.

The constructor of `AtomaresSchreiben` settles the properties of the new file before a single byte of content exists. Right after taking the lock it looks at `alt`, the state of the target when the constructor began, tries `fchown` with the target's owner and group if either differs from the process's own, and then calls `fchmod` with `alt.st_mode & 07777`. If there is no target, it uses `neueDateiRechte()` instead. Two things are wrong with this: the moment is too early, and the set of properties is too small.

The moment matters first for writers that do not go through `schreibe()`. The class offers `zwischenPfad()` to a library that opens the temporary file by name, and such an open checks the permission bits, unlike a `write` on a descriptor that is already open. Take a target with mode 0444 and a process without special privileges. Under the present lines the temporary file has mode 0444 when the constructor returns, so the library's open for writing fails with `EACCES`. The same target is replaced without trouble when the content comes through `schreibe()`. That difference has nothing to do with what the caller wants.

The early moment also makes the result stale. `abschliessen()` already calls `schreibziel()` a second time and fills `st` and `vorhanden`, but it only compares the path with `ziel_`. Suppose the target has mode 0644 at the start and somebody sets it to 0600 while a long export runs. The finished file then has mode 0644 again. With the new lines the second look decides, and the result is 0600. If the target is deleted in the meantime, the new file gets the rights of a fresh one, 0644 under a umask of 022, rather than those of a file that no longer exists.

The missing properties are the extended attributes. A rename puts a new inode in place of the old one, and nothing in the present code copies attributes from one to the other. A file that carries `user.comment` therefore loses it on every save. For the user it is the same file, so this looks like data loss.

The group is a subtler case. The present code passes owner and group to a single `fchown`, and an ordinary process may not give a file to another owner, so the whole call fails. Say the target belongs to uid 1001 and gid 200 with mode 0664, and the saving process has uid 1000, primary gid 1000 and membership in group 200. Today `fchown(fd_, 1001, 200)` is refused and the file normally ends up as 1000:1000 with mode 0664, so the other members of group 200 lose the write access they had. A second `fchown` that changes only the group is permitted there and gives 1000:200.

I therefore move the whole step to `abschliessen()`, into one helper, `setzeEigenschaften`, which runs after the second look at the target and before the file gets its name. I considered leaving the constructor as it is and only adding the attributes there. That would keep both timing problems, and it would apply the properties of a state that `abschliessen()` has to check again anyway. Until completion the temporary file simply stays with the process that writes it. Its rights should then be those for the owner alone, which I still have to check at the calls that create it.

The order inside the helper is not free. Setting a `user.` attribute checks the write permission of the inode, even through an open descriptor. The attributes must therefore come first, while the file still belongs to the process and is still writable. The owner follows, and the mode comes last, because a change of ownership clears set-user-ID bits. The present code already puts the mode after the owner for that reason, and I keep that.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces belong to the system, which gives a new file its own values, and copying them blindly could contradict the mode that is set afterwards. Access control lists are among those. They are tied to the group bits, so I leave their handling as it is.

Reading attributes follows the usual two-step protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the answer grows in between, the second call fails with `ERANGE`, and I ask again, at most ten times. An answer of size 0 has to be returned at once. A second call with an empty buffer would only be another question about the size, and its result could be mistaken for a length. An attribute with an empty value is valid and is copied as such. The names arrive as one block separated by zero bytes, so a small loop splits them.

For failures I keep the attitude that the present code has towards the owner. An attribute that cannot be read or set is skipped, and so is an owner or group that may not be given. Losing a tag is a pity, but refusing to save the content because of it would be worse. A failing `fchmod` remains an error and goes through `scheitern()` as before, only now at completion rather than in the constructor. A caller that uses both steps gets the same `DateiFehler`, and the target is untouched because the rename has not happened yet.

To decide whether `fchown` is needed at all, I compare with the temporary file itself through `fstat` rather than with `geteuid()` and `getegid()`. In a folder with the set-group-ID bit a new file gets the folder's group, not that of the process. If the target has the process's own group there, the present comparison finds no difference and leaves the folder's group in place. Comparing with the real file finds the difference.

`abschliessen()` begins with `fsync`, and I keep that call where it is. Flushing a large file can take a while, and looking at the target before it would widen the gap between the look and the rename. The properties are set after that flush, so they need a second `fsync`. By then only metadata is pending, so it should be cheap, although each save does pay for one more call. In return, both the content and the properties are on the disk before the file takes the target's place.

The later handover also helps the tidying up of killed writes. That function only removes files of the current user, so a named temporary file already given to another owner would not be collected by this user's later writes. Now the file changes hands only once its content is complete, and I say so in the comment there because the two places depend on each other. Callers need no change: `schreibeAtomar`, which the settings file uses, and the exports that call `abschliessen()` themselves all pass through the same code.

A test should set `user.comment` on a file, replace it and read the same value back, skipping the case where the file system has no such attributes. It should also replace a target with mode 0444 while opening `zwischenPfad()` for writing, and expect mode 0444 afterwards. A third case changes the mode between construction and `abschliessen()` and expects the later value, and a fourth deletes the target in that interval and expects 0666 minus the umask. The group case needs a second group for the test user, so it can probably run only where one is available.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -233,7 +235,9 @@
 
 // Removes the temporary files of writes that were killed: this user's, held
 // by no process (a running write holds a lock on its file) and unchanged for
-// kVerwaistNachSekunden. Failures are ignored: this is tidying up.
+// kVerwaistNachSekunden. A write hands its file to another owner only when the
+// content is complete, so one killed before that is found here. Failures are
+// ignored: this is tidying up.
 void raeumeAuf(const std::string& ordner) {
     DIR* d = ::opendir(ordner.c_str());
     if (!d) return;
@@ -261,6 +265,91 @@
     return 0666 & ~maske;
 }
 
+// Extended attributes with this prefix belong to the user (tags, comments); the
+// others belong to the system, which gives a new file its own.
+constexpr std::string_view kBenutzerAttribut = "user.";
+
+// The answer of a call that reads extended attributes, or nothing when it
+// fails. Given no room, such a call tells the size it needs; when the answer
+// has grown before it is fetched (ERANGE), it is asked for again.
+template <typename Abfrage>
+std::optional<std::vector<char>> frageAb(Abfrage abfrage) {
+    constexpr int kMaxVersuche = 10;
+    for (int versuch = 0; versuch < kMaxVersuche; ++versuch) {
+        const ssize_t bedarf = abfrage(nullptr, 0);
+        if (bedarf < 0) return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (bedarf == 0) return std::vector<char>{};
+        std::vector<char> antwort(static_cast<std::size_t>(bedarf));
+        const ssize_t laenge = abfrage(antwort.data(), antwort.size());
+        if (laenge >= 0) {
+            antwort.resize(static_cast<std::size_t>(laenge));
+            return antwort;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none where the file
+// system has no such attributes.
+std::vector<std::string> benutzerAttribute(const std::string& pfad) {
+    std::vector<std::string> namen;
+    const auto liste =
+        frageAb([&](char* ziel, std::size_t n) { return ::llistxattr(pfad.c_str(), ziel, n); });
+    if (!liste) return namen;
+    // One name after the other, each with a '\0' at its end.
+    std::string_view rest(liste->data(), liste->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kBenutzerAttribut.size()) == kBenutzerAttribut) namen.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return namen;
+}
+
+// Copies the user's extended attributes of the file `von` to the open file.
+// One that cannot be read or set is left out: the content matters more.
+void uebernimmAttribute(int fd, const std::string& von) {
+    for (const std::string& name : benutzerAttribute(von)) {
+        const auto wert = frageAb([&](char* ziel, std::size_t n) {
+            return ::lgetxattr(von.c_str(), name.c_str(), ziel, n);
+        });
+        if (wert) ::fsetxattr(fd, name.c_str(), wert->data(), wert->size(), 0);
+    }
+}
+
+// Gives the open file the owner and the group of `alt`, as far as the process
+// may. Another owner takes a privilege, a group only membership in it: where
+// both together are refused, the group is tried alone.
+void uebernimmEigentum(int fd, const struct stat& alt) {
+    struct stat neu {};
+    if (::fstat(fd, &neu) == 0 && neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return;
+    if (::fchown(fd, alt.st_uid, alt.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), alt.st_gid) != 0) {
+        // not permitted either: the file keeps the owner and group of a new one
+    }
+}
+
+// Gives the complete temporary file the properties of the target it replaces
+// (`alt`), or those of a new file when there is none. Returns 0 or the errno
+// value of the failure.
+//
+// The order matters: attributes can be set only while the file is writable for
+// this process, and ownership changes clear set-user-ID bits, so the mode
+// comes last.
+int setzeEigenschaften(int fd, const std::string& ziel, const struct stat& alt, bool vorhanden) {
+    mode_t rechte = 0;
+    if (vorhanden) {
+        uebernimmAttribute(fd, ziel);
+        uebernimmEigentum(fd, alt);
+        rechte = alt.st_mode & 07777;
+    } else {
+        rechte = neueDateiRechte();
+    }
+    return ::fchmod(fd, rechte) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AtomaresSchreiben::AtomaresSchreiben(const std::string& pfad) : angegeben_(pfad) {
@@ -288,17 +377,10 @@
         benannt_ = true;
     }
     if (::flock(fd_, LOCK_EX) != 0) scheitern(errno);
-    if (vorhanden) {
-        // The owner where the process may set it (ownership changes clear
-        // set-user-ID bits, so the mode comes after).
-        if ((alt.st_uid != ::geteuid() || alt.st_gid != ::getegid()) &&
-            ::fchown(fd_, alt.st_uid, alt.st_gid) != 0) {
-            // not permitted: the file gets this process's owner, as a new one would
-        }
-        if (::fchmod(fd_, alt.st_mode & 07777) != 0) scheitern(errno);
-    } else if (::fchmod(fd_, neueDateiRechte()) != 0) {
-        scheitern(errno);
-    }
+    // Until the content is complete the file stays this process's own, readable
+    // and writable for it: a writer may still open it by name, which the mode
+    // of a write-protected target would refuse. abschliessen() gives it the
+    // properties of the target.
 }
 
 std::string AtomaresSchreiben::zwischenName() const {
@@ -337,8 +419,11 @@
 }
 
 void AtomaresSchreiben::abschliessen() {
+    // The content first: flushing it may take long, and the look at the target
+    // should come shortly before the renaming.
     if (::fsync(fd_) != 0) scheitern(errno);
-    // The target may have changed since it was checked: look once more.
+    // The target may have changed since it was checked: look once more. What it
+    // is now also decides the properties of the new file.
     struct stat st {};
     bool vorhanden = false;
     std::string jetzt;
@@ -353,6 +438,10 @@
         throw DateiFehler("Die Datei " + angegeben_ +
                           " konnte nicht geschrieben werden: Sie wurde während des Schreibens ersetzt.");
     }
+    if (const int fehler = setzeEigenschaften(fd_, ziel_, st, vorhanden)) scheitern(fehler);
+    // Once more for the properties, so that they are on the disk before the
+    // file takes the target's place.
+    if (::fsync(fd_) != 0) scheitern(errno);
     if (!benannt_) {
         // The complete file gets its temporary name, then the target's.
         static constexpr char kZeichen[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
